The comparison of HexstringZRV with the plain model at the copy widths says that it tries each piece in each role with short neighbours, but it does not. The line end is always "\r\n", the 16-byte and 40-byte pieces never serve as spacer, a 17-byte spacer always comes with an equally long line start, and no filler is longer than three bytes. A copy error in those roles could pass unnoticed. Please make the hexstring tests really cover long line starts, line ends, spacers and fillers, including ones that contain a zero byte, without losing any combination checked today.

The weak point is the model comparison across copy widths. Its comment explains that the dump copies short pieces as fixed-size blocks and longer ones exactly, and that the interesting lengths are 16 and 17, where the two ways switch. The pieces are chosen accordingly: empty, one byte, 16 bytes, 17 bytes and 40 bytes. The trouble lies in where those pieces are used.

Inside the loop, `start` is always `piece`, `end` is always "\r\n", and `spacer` is `piece` only when `piece.size()` is odd; otherwise it is a single space. Of the five sizes only 1 and 17 are odd, so the 16-byte and 40-byte pieces never become the spacer. No piece ever becomes the line end. The comment directly above promises each piece in each role with the others short, which the code does not do.

There is a second gap in the same expression. When the 17-byte piece is the spacer, it is the line start as well, so a long spacer between a short line start and a short line end is never compared here. That is the very arrangement the comment gives as its purpose. A fixed-size block written for a short piece next to a long one is where I would expect a copy error to show, so the missing neighbours matter.

The filler has a similar gap. The `fillers` array holds an empty string, "x" and "xyz", so the switch between 16 and 17 bytes is never reached with a filler. The filler probably takes its own path through the plug-in, since it repeats where the other pieces are written whole, and I do not want to assume that the line start's coverage carries over to it.

A concrete case shows the difference. Take hexlen 2, linelen 2, an input of the single byte 0x01, an empty filler and the 16-byte piece "0123456789abcdef". Today the loop compares one layout for this piece: the piece, then "01 00", then "\r\n". With the piece as spacer alone and "<" as the line start, the expected text is "<01", the 16 bytes, "00" and "\r\n". With the piece as line end alone it is "<01 00" followed by the 16 bytes. Neither of these is asked for at present.

Suppose the plug-in wrote only 16 bytes of a 17-byte line end. The final "g" of "0123456789abcdefg" would be missing from every line, and the present loop could not notice, because its line end is always two bytes. Once that piece is used as the line end, `SameResult` reports the first differing byte.

The simplest repair would be to run the comparison three times, once per role. That would lose something, though: the present loop does check the one-byte and 17-byte pieces as line start and spacer together. I prefer to give each role a bit and go through every non-empty set of line start, line end and spacer. The set with only the line start reproduces today's even-sized cases, and the set with line start and spacer reproduces the odd-sized ones, so no combination is dropped.

The filler keeps a list of its own in that loop, because it needs the short repeating values as well as the long ones. I add a 16-byte and a 17-byte filler to it, written in lower-case letters from "g" onwards so that they cannot be mistaken for the upper-case digits of the dump. Adding the filler to the role sets there as well would run many equal calls again for each entry of `fillers`, so the loop stops before the filler's bit.

To keep this readable, the fixture gets a small helper that places a piece into the chosen roles of a `Dump`, and another that runs the dump and compares it with `reference::HexDump`. The model takes plain string views and has no notion of nil, so the helper passes an empty view for a missing piece. That matches the model's own rule that an empty filler means the default "0". On a failure the helper adds the layout, the input length and all four pieces to the message, since the size of one piece would no longer identify the case.

The random-input comparison has the same limitation in a milder form. Its pieces are "> ", "\n", " " and "..", all at most two bytes, so a long piece is never written across the many lines that 5000 bytes produce. I keep that comparison as it is and add one run per role with a 40-byte piece. An error in how the output position advances would build up from line to line there.

Zero bytes deserve the same treatment, because the text ends at the first zero that a piece brings in. A search for the zero that covers only one block, or an output that trusts the piece's full length, would go wrong only when the zero lies late in a long piece. For a line start of "0123456789abcdef", a zero and ">", the right answer is just the 16 bytes. I fix that with literal expectations for each role, so these do not depend on the model.

A model comparison then moves a zero through every position of pieces of 1, 16, 17 and 40 bytes in each role. A zero at the very start of the line start makes the model's result empty, which `SameResult` reads as nil, so that edge needs no special handling. The filler needs care: a zero there counts only if the last line reads that far. With "ABC", hexlen 17 and linelen 4, a line takes 68 characters and the input supplies 6 digits, so 62 filler characters are read and even the last byte of a 40-byte filler is reached. With hexlen 1 or 2 only two are read, so most zeros must leave the text alone.

The hand-written layouts should also name the long cases, because a literal string is easier to trust than two implementations that agree. A 100-byte line start and a 100-byte line end around "ABC" in two groups of two digits give two lines each, with the last group filled to "00". A 17-byte filler that has only four characters to supply must contribute "gh" and "ij" and no more.

The cost is moderate. For each hexlen, linelen and input length the loop goes from 15 calls to 175: five pieces, five fillers and seven role sets. The outputs are short, so I consider that acceptable for a unit test. All the new expectations follow either from the stated zero-byte rule and the layout rules or from the model itself, so the plug-in should need no change; if one of them fails, it has found a real error.

@@ -122,6 +122,40 @@
     return CallString("HexstringZRV", {Raw(d.input), d.hexlen, d.linelen, Piece(d.linestart),
                                        Piece(d.lineend), Piece(d.spacer), Piece(d.filler)});
   }
+
+  // The roles a piece can take, one bit each.
+  static constexpr unsigned kLinestart = 1;
+  static constexpr unsigned kLineend = 2;
+  static constexpr unsigned kSpacer = 4;
+  static constexpr unsigned kFiller = 8;
+  static constexpr unsigned kEachRole[] = {kLinestart, kLineend, kSpacer, kFiller};
+
+  // `shape` with `piece` in every role set in `roles`; the other pieces stay.
+  static Dump WithPiece(Dump shape, unsigned roles, std::string_view piece) {
+    if (roles & kLinestart) shape.linestart = piece;
+    if (roles & kLineend) shape.lineend = piece;
+    if (roles & kSpacer) shape.spacer = piece;
+    if (roles & kFiller) shape.filler = piece;
+    return shape;
+  }
+
+  // Runs the dump and compares it with the plain model, which knows no nil: a nil
+  // piece goes to it as an empty one. A failure shows the arguments.
+  ::testing::AssertionResult MatchesModel(const Dump& d) {
+    const std::string_view start = d.linestart.value_or(""sv);
+    const std::string_view end = d.lineend.value_or(""sv);
+    const std::string_view spacer = d.spacer.value_or(""sv);
+    const std::string_view filler = d.filler.value_or(""sv);
+    const std::string want =
+        reference::HexDump(d.input, d.hexlen, d.linelen, start, end, spacer, filler);
+    ::testing::AssertionResult result = SameResult(Run(d).bytes, want);
+    if (result) return result;
+    return result << "\n  hexlen " << d.hexlen << " linelen " << d.linelen << " length "
+                  << d.input.size() << "\n  line start " << ::testing::PrintToString(start)
+                  << "\n  line end " << ::testing::PrintToString(end) << "\n  spacer "
+                  << ::testing::PrintToString(spacer) << "\n  filler "
+                  << ::testing::PrintToString(filler) << "\n";
+  }
 };
 
 TEST_F(HexstringTest, WorkedExample) {
@@ -139,6 +173,7 @@
     std::string want;
   };
   const std::string long_spacer(100, '-');
+  const std::string long_edge(100, '=');
   const Case cases[] = {
       {"digits fill the last line exactly: no filler",
        {"ABCD", 2, 2, "<"sv, ">"sv, " "sv, "zz"sv}, "<41 42><43 44>"},
@@ -156,6 +191,14 @@
        {"ABCDE", 4, 1, "> "sv, "\n"sv, ""sv, "."sv}, "> 4142\n> 4344\n> 45..\n"},
       {"bytes of 128 or more in the pieces pass unchanged",
        {"A", 2, 2, "\xc3\xa9"sv, "\xff"sv, "\x80"sv, std::nullopt}, "\xc3\xa9" "41\x80" "00\xff"},
+      {"a line start much longer than the groups comes whole before every line",
+       {"ABC", 2, 2, long_edge, "\n"sv, " "sv, std::nullopt},
+       long_edge + "41 42\n" + long_edge + "43 00\n"},
+      {"a line end much longer than the groups comes whole after every line",
+       {"ABC", 2, 2, "<"sv, long_edge, " "sv, std::nullopt},
+       "<41 42" + long_edge + "<43 00" + long_edge},
+      {"a filler longer than the missing digits is cut where the last line ends",
+       {"A", 2, 3, ""sv, "\n"sv, " "sv, "ghijklmnopqrstuvw"sv}, "41 gh ij\n"},
       {"a spacer much longer than the groups still gives every line in full",
        {"ABCDEFGHIJKLMNOPQ", 2, 16, ""sv, "\n"sv, long_spacer, std::nullopt},
        [&] {
@@ -195,9 +238,35 @@
        {"A", 2, 2, ""sv, "\n"sv, " "sv, "a\0b"sv}, "41 a"s},
       {"zero in the filler beyond what the last line reads",
        {"A", 1, 3, ""sv, "\n"sv, ""sv, "x\0"sv}, "41x\n"s},
+      {"zero after sixteen bytes of the line start",
+       {"AB", 2, 2, "0123456789abcdef\0>"sv, "\n"sv, " "sv, std::nullopt}, "0123456789abcdef"s},
+      {"zero after sixteen bytes of the line end",
+       {"AB", 2, 1, "<"sv, "ghijklmnopqrstuv\0>"sv, " "sv, std::nullopt}, "<41ghijklmnopqrstuv"s},
+      {"zero after sixteen bytes of the spacer",
+       {"AB", 2, 2, "<"sv, "\n"sv, "ghijklmnopqrstuv\0>"sv, std::nullopt}, "<41ghijklmnopqrstuv"s},
+      {"zero after sixteen bytes of the filler",
+       {"A", 10, 2, ""sv, "\n"sv, " "sv, "ghijklmnopqrstuv\0>"sv}, "41ghijklmn opqrstuv"s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.dump).bytes, c.want) << c.what;
+  }
+}
+
+// A zero byte at every position of a piece, in each role, for pieces of one byte, of
+// the block width and beyond it. At hexlen 17 the last line reads all of the longest
+// filler; at 1 and 2 it reads two bytes, and a zero after them changes nothing.
+TEST_F(HexstringTest, MatchesPlainModelWithAZeroByteAnywhereInAPiece) {
+  for (size_t size : {1u, 16u, 17u, 40u}) {
+    for (size_t zero = 0; zero < size; ++zero) {
+      std::string piece(size, '~');
+      piece[zero] = '\0';
+      for (unsigned role : kEachRole) {
+        for (int32_t hexlen : {1, 2, 17}) {
+          const Dump shape = {"ABC", hexlen, 4, "<"sv, "\r\n"sv, " "sv, "x"sv};
+          ASSERT_TRUE(MatchesModel(WithPiece(shape, role, piece))) << "zero at " << zero;
+        }
+      }
+    }
   }
 }
 
@@ -227,10 +296,11 @@
 
 // The dump copies short pieces and groups as fixed-size blocks and longer ones
 // exactly; the model copies byte by byte. Compared at the lengths where the two
-// ways switch (16 and 17), for inputs of a few bytes and with every kind of piece.
+// ways switch (16 and 17), for inputs of a few bytes and with every kind of piece as
+// line start, line end and spacer, alone and together; fillers have their own list.
 TEST_F(HexstringTest, MatchesPlainModelAcrossCopyWidths) {
   const std::string pieces[] = {"", "|", "0123456789abcdef", "0123456789abcdefg", std::string(40, '~')};
-  const std::string fillers[] = {"", "x", "xyz"};
+  const std::string fillers[] = {"", "x", "xyz", "ghijklmnopqrstuv", "ghijklmnopqrstuvw"};
   const std::string input = "\x01\x23\x45\x67\x89\xab\xcd\xef\x10";
   for (int32_t hexlen : {1, 2, 3, 15, 16, 17, 33}) {
     for (int32_t linelen : {1, 2, 3, 5}) {
@@ -238,18 +308,12 @@
         for (const std::string& piece : pieces) {
           for (const std::string& filler : fillers) {
             const std::string_view in = std::string_view(input).substr(0, length);
-            // Each piece in each role, the others short, so a long piece meets
-            // short neighbours.
-            const std::string_view start = piece;
-            const std::string_view end = "\r\n";
-            const std::string_view spacer = piece.size() % 2 ? std::string_view(piece) : " "sv;
-            const std::string want =
-                reference::HexDump(in, hexlen, linelen, start, end, spacer, filler);
-            const std::optional<std::string> got =
-                Run({in, hexlen, linelen, start, end, spacer, filler}).bytes;
-            ASSERT_TRUE(SameResult(got, want))
-                << "hexlen " << hexlen << " linelen " << linelen << " length " << length
-                << " piece " << piece.size() << " filler " << ::testing::PrintToString(filler);
+            // The piece in every set of the roles below kFiller, the others short,
+            // so a long piece meets short neighbours as well as long ones.
+            const Dump shape = {in, hexlen, linelen, "<"sv, "\r\n"sv, " "sv, filler};
+            for (unsigned roles = 1; roles < kFiller; ++roles) {
+              ASSERT_TRUE(MatchesModel(WithPiece(shape, roles, piece)));
+            }
           }
         }
       }
@@ -261,11 +325,15 @@
   PrintSeed(kTransferSeed);
   std::mt19937 rng(kTransferSeed);
   const std::string input = RandomBytes(rng, 5000);
+  const std::string long_piece(40, '~');
   for (int32_t hexlen : {2, 8, 7}) {
     for (int32_t linelen : {16, 4, 1}) {
-      const std::string want = reference::HexDump(input, hexlen, linelen, "> ", "\n", " ", "..");
-      EXPECT_TRUE(SameResult(Run({input, hexlen, linelen, "> "sv, "\n"sv, " "sv, ".."sv}).bytes, want))
-          << "hexlen " << hexlen << " linelen " << linelen;
+      const Dump shape = {input, hexlen, linelen, "> "sv, "\n"sv, " "sv, ".."sv};
+      EXPECT_TRUE(MatchesModel(shape));
+      // One long piece at a time, over many lines.
+      for (unsigned role : kEachRole) {
+        EXPECT_TRUE(MatchesModel(WithPiece(shape, role, long_piece)));
+      }
     }
   }
 }
